The balls in the finale that go down the steps pass through the edges of the treads. The path follows only the ball's centre, so a ball that leaves a tread slowly, or drops past an edge in mid-bounce, sinks visibly into the stone corner on its way down. A ball should stay outside the steps: a slow one should tip over the edge, and one that comes down on a corner should bounce or roll off it. Balls that already clear the edges should fly as they do now. The motion of the others may change from the first corner they touch.

`StairPath` builds a ball's route as a list of `Arc` pieces, and each flight ends where the parabola of the centre meets a tread raised by the radius `r`. That test is right for the flat part of a tread, but it says nothing about the corner at the end of it. Once `hit < end` is false, the loop moves to the next tread down as if the edge the ball has just passed had no extent.

The simplest failure is a ball that rolls off an edge. The present code carries it to `edge`, sets `x = edge` and starts a free flight with zero vertical speed. The centre is then exactly `r` above the corner. If the ball is slow, the parabola bends down more sharply than a circle of radius `r` round the corner, so the sphere enters the stone at once. The limit is `vx * vx` against `kGravity * r`: at or above it the parabola stays outside the circle, and below it the ball cuts in.

Take `r` = 10 and `vx` = 70, with `kGravity` as 980, which is gravity in centimetres. After 0.1 s the present flight has moved 7 across and 4.9 down, so the centre is 7 beside the corner and 5.1 above it. That is a distance of about 8.7 from a point the surface should keep 10 away from, an overlap of more than a centimetre. With `vx` = 100, the square is 10000 against 9800, and the ball clears the corner.

The second failure happens in mid-bounce. Suppose a ball with `r` = 10 leaves the tread 4 before the edge with `vx` = 50 and `vy` = 100. It would return to tread height about 6.2 past the edge, so the loop goes on to the next tread. On the way down, at about 0.24 s, the centre is already closer to the corner than 10, and the present path continues straight through.

For the slow roll-off I let the ball turn about the corner. `OverCorner` keeps the centre on the circle, takes the speed from the height lost, and lets go when gravity can no longer hold the ball to the corner, which is the same comparison of squared speed with `kGravity * r` times the cosine of the angle. In the first example the ball lets go at roughly 34 degrees, with about 75 of forward speed and 50 downward. In the fast case the condition holds immediately, so no extra piece is added and the flight starts where it does today.

The turn has no simple closed form in time, so I write it as short straight pieces of `kCornerStep` seconds each. An `Arc` with no gravity and no drag already describes such a piece, so the structure and its evaluation can stay as they are. At 5 ms a step, a ball at 80 strays from a circle of radius 10 by less than a hundredth of a centimetre. The loop must end, because the speed only grows while the cosine only shrinks.

A cheaper idea would be to raise any slow ball to the limiting speed at the edge. That would remove the overlap on the roll-off, but the ball would jump forward for no reason, and the mid-bounce case would remain. Delaying the fall until the centre is `r` past the edge would leave the ball rolling on air. Tipping over the corner is what a viewer expects, and it is worth the extra function.

For flights, `CornerContact` looks for the first moment the ball touches a given corner. Only a short part of the flight matters: from the centre passing the edge until it is either a radius beyond it or level with it. Before that the tread handles contact, and afterwards the ball is past. If the centre reaches corner height while still within a radius sideways, the last sample already overlaps, so even a steep drop cannot slip through unnoticed. I sample that window and then halve the interval, which is easier to trust than solving a quartic.

On contact I split the velocity into a part along the corner's circle and a part into it. The inward part comes back multiplied by `e`, and the other part is scuffed by `kScuff`, so a corner behaves like a tread. If the returned speed is below `kSettle`, the ball rolls over the corner instead of bouncing. In the second example the inward speed is about 42; with `e` = 0.7 it returns just under 30, so the ball leaves along the circle with about 75 forward and 95 downward.

Restarting a flight on the circle needs care, because rounding could report the same contact again immediately. I ignore overlaps shallower than `kGraze`, and I place the ball exactly a radius from the corner after a rebound, so each new flight starts outside that threshold. A ball that has rolled off a corner leaves it almost tangentially, where even a small tolerance is fragile. For that case `passed` records the corner and it is not tested again, which is safe because the ball separates from there on.

A rebound may also come down on the same corner a second time. The search over treads therefore has to start with the edge at or just behind the ball rather than the next one ahead. That does not disturb the tread test: when `x` is already at or past `end`, `hit` cannot be less than `end`, so the extra first step either goes on or, out on the floor, gives the same floor impact as before.

The present code uses `vy == 0` to mean that the ball is rolling on a tread. With corner rebounds, a vertical speed of zero in mid-air becomes possible in principle, and it would be mistaken for rolling. An explicit `rolling` flag, set when a tread impact falls below `kSettle` and cleared at the edge, avoids that. The fall time is now needed in two places, so it moves into `FallTime` with the same formula.

Forward speed stays positive, which the divisions by `vx` depend on. The corner pushes the ball forward, and the scuff takes at most a tenth. Slow balls will leave an edge somewhat faster than before, so they probably reach the floor earlier and roll further; whether that still suits the camera's passage has to be checked by watching the scene. The limit of 100 events also covers the new contacts, and I expect it to leave plenty of room.

A test should sample a path finely and assert that the centre is never closer than `r`, less a small tolerance, to any corner or tread. It should include a slow roll-off, a mid-bounce contact and a roll-off above the limiting speed. The last should give exactly the old first flight. It should also check that the final piece is the roll on the floor with `kRolling`, since a path that ran out of events would otherwise end in an endless fall.

@@ -58,11 +58,16 @@
 constexpr float kTop = kSteps * kRise;
 
 // What a bounce keeps: the share of forward speed left after scuffing the
-// tread, the vertical speed below which a ball stops bouncing and rolls,
-// and the slowing of a ball rolling on the floor.
+// tread or a corner, the speed away from it below which a ball stops
+// bouncing and rolls, and the slowing of a ball rolling on the floor.
 constexpr float kScuff = 0.9f;
 constexpr float kSettle = 30.0f;
 constexpr float kRolling = 14.0f;
+
+// A ball tipping over a step's corner moves in straight pieces this many
+// seconds long; an overlap with a corner shallower than kGraze is let pass.
+constexpr float kCornerStep = 0.005f;
+constexpr float kGraze = 0.01f;
 
 // The orrery.
 const Vec3 kOrrery{-50, 0, 430};
@@ -131,8 +136,16 @@
     return std::fmax(0.0f, kTop - (std::floor(x / kRun) + 1) * kRise);
 }
 
-// One piece of a ball's path from time t0: a flight under gravity or a roll
-// along a tread or the floor (slowing by `drag` until it stops).
+// Seconds until a ball thrown up at vy has come down to `drop` below its
+// start (until the top of its flight, if it never gets as high as that).
+float FallTime(float vy, float drop)
+{
+    return (vy + std::sqrt(std::fmax(0.0f, vy * vy + 2 * kGravity * drop))) / kGravity;
+}
+
+// One piece of a ball's path from time t0: a flight under gravity, a roll
+// along a tread or the floor (slowing by `drag` until it stops), or a short
+// straight step of the turn over a corner.
 struct Arc {
     float t0, x0, y0, vx, vy, gravity, drag;
 };
@@ -144,15 +157,71 @@
     return {a.x0 + a.vx * tau - 0.5f * a.drag * tau * tau, a.y0 + a.vy * tau - 0.5f * a.gravity * tau * tau, 0};
 }
 
+// Seconds into `flight` at which a ball of radius r first touches the step
+// corner, or -1 when it clears it.
+float CornerContact(const Arc& flight, Vec3 corner, float r)
+{
+    // The corner is in reach from where the centre passes the edge until it
+    // is a radius beyond it or has sunk level with it.
+    const float from = std::fmax(0.0f, (corner.x - flight.x0) / flight.vx);
+    const float to = std::fmin((corner.x + r - flight.x0) / flight.vx, FallTime(flight.vy, flight.y0 - corner.y));
+    if (to <= from) return -1;
+    auto overlaps = [&](float tau) { return Length(OnArc(flight, flight.t0 + tau) - corner) < r - kGraze; };
+    constexpr int kSamples = 64;
+    float clear = from;
+    for (int i = 1; i <= kSamples; ++i) {
+        float inside = from + (to - from) * float(i) / kSamples;
+        if (!overlaps(inside)) {
+            clear = inside;
+            continue;
+        }
+        for (int halving = 0; halving < 20; ++halving) {
+            const float middle = (clear + inside) / 2;
+            if (overlaps(middle)) inside = middle;
+            else clear = middle;
+        }
+        return clear;
+    }
+    return -1;
+}
+
+// Turns a ball of radius r about a step's corner from time t, its centre
+// `angle` radians past upright over the corner and moving at `speed`, until
+// gravity no longer holds it there. Adds the pieces of the turn to `arcs`
+// and returns the flight that follows; a fast ball flies off at once.
+Arc OverCorner(std::vector<Arc>& arcs, float t, Vec3 corner, float r, float angle, float speed)
+{
+    for (;;) {
+        const float across = std::sin(angle), up = std::cos(angle);
+        Arc piece{t, corner.x + r * across, corner.y + r * up, speed * up, -speed * across, 0, 0};
+        if (speed * speed >= kGravity * r * up) {
+            piece.gravity = kGravity;
+            return piece;
+        }
+        arcs.push_back(piece);
+        t += kCornerStep;
+        angle += speed / r * kCornerStep;
+        speed = std::sqrt(speed * speed + 2 * kGravity * r * (up - std::cos(angle)));
+    }
+}
+
 // A ball of radius r waiting at x0 on the landing, pushed off at `release`
 // with speed vx; restitution e. Each flight ends where its parabola meets
-// the first tread below it.
+// the first tread below it, or where the ball touches a step's corner on
+// the way: it bounces off the corner, or rolls over it when too slow.
 std::vector<Arc> StairPath(float release, float x0, float vx, float r, float e)
 {
     std::vector<Arc> arcs{{0, x0, kTop + r, 0, 0, 0, 0}};
     float t = release, x = x0, y = kTop + r, vy = 0;
+    bool rolling = true;
+    float passed = -1;  // the last edge rolled over; the ball cannot touch it again
+    auto rollOver = [&](float edge, float angle, float speed) {
+        const Arc off = OverCorner(arcs, t, {edge, Ground(edge - 1), 0}, r, angle, speed);
+        t = off.t0, x = off.x0, y = off.y0, vx = off.vx, vy = off.vy;
+        passed = edge;
+    };
     for (int event = 0; event < 100; ++event) {
-        if (vy == 0) {
+        if (rolling) {
             if (Ground(x) == 0) {  // rolling out on the floor until it stops
                 arcs.push_back({t, x, y, vx, 0, 0, kRolling});
                 break;
@@ -160,13 +229,16 @@
             float edge = x < 0 ? 0 : (std::floor(x / kRun) + 1) * kRun;
             arcs.push_back({t, x, y, vx, 0, 0, 0});
             t += (edge - x) / vx;
-            x = edge;
-        }
-        arcs.push_back({t, x, y, vx, vy, kGravity, 0});
-        // The tread segments ahead, nearest first: find the descent onto one.
-        for (float end = x < 0 ? 0 : (std::floor(x / kRun) + 1) * kRun;; end += kRun) {
+            rollOver(edge, 0, vx);
+            rolling = false;
+        }
+        const Arc flight{t, x, y, vx, vy, kGravity, 0};
+        arcs.push_back(flight);
+        // The tread segments by their far edges, from the edge at or just
+        // behind the ball on: find the descent onto one, or onto a corner.
+        for (float end = x < 0 ? 0 : std::floor(x / kRun) * kRun;; end += kRun) {
             float h = Ground(end - 1) + r;
-            float tau = (vy + std::sqrt(std::fmax(0.0f, vy * vy + 2 * kGravity * (y - h)))) / kGravity;
+            float tau = FallTime(vy, y - h);
             float hit = x + vx * tau;
             if (hit < end || h == r) {
                 t += tau;
@@ -174,9 +246,30 @@
                 y = h;
                 vy = e * (kGravity * tau - vy);
                 vx *= kScuff;
-                if (vy < kSettle) vy = 0;
+                rolling = vy < kSettle;
                 break;
             }
+            if (end <= passed) continue;
+            const Vec3 corner{end, h - r, 0};
+            const float touch = CornerContact(flight, corner, r);
+            if (touch < 0) continue;
+            // The ball's velocity along the corner's circle and away from it.
+            const Vec3 at = OnArc(flight, t + touch) - corner;
+            const float angle = std::atan2(at.x, at.y);
+            const float across = std::sin(angle), up = std::cos(angle);
+            const float fall = kGravity * touch - vy;
+            const float along = kScuff * (vx * up + fall * across);
+            const float rebound = e * (fall * up - vx * across);
+            t += touch;
+            if (rebound < kSettle) {
+                rollOver(end, angle, along);
+            } else {
+                x = corner.x + r * across;
+                y = corner.y + r * up;
+                vx = along * up + rebound * across;
+                vy = rebound * up - along * across;
+            }
+            break;
         }
     }
     return arcs;
